The pattern alignment tests call TeachInternal() directly only where it must fail. The configuration computer relies on it succeeding, so please cover teaching again from the stored pattern with a changed level count, including that the next search still reads the right movement.

The fixture's teach() always converts a matrix and passes an image to Teach. The direct TeachInternal() call at the end of the level test sets m_nNumLevel to 0 and expects -1, the "No. of levels smaller than 1" error and m_bTaught false. That pins the refusal, but not the useful outcome. On the configuration computer the alignment instances call only SetRoi, TeachInternal and ResetResults, so teaching again without an image is how a changed level count takes effect there. If that path lost the taught place or kept the old pyramid, a check for -1 would not notice.

I add a small fixture helper, teachAgain(levels), which sets m_nNumLevel and returns the result of TeachInternal(). A new test teaches once on the base texture and then teaches again with 2, 1 and 3 levels. A separate helper is clearer than a level parameter on teach(), because teach() supplies an image and the point here is that none is given. The order matters too: going from 1 level up to 3 shows that the coarse levels are built anew from the stored pattern, not merely cut off the end of the array.

Looking at the movement alone would be too weak. When the level count and the pyramid disagree, Execute probably rebuilds the pyramid itself and prints a warning containing "TeachInternal() is called!", which would hide an explicit teach that did nothing. So the test checks m_nLengthPatternArray before the search, and then checks that the search output does not contain that text.

For example, level count 0 gives -1 in the present check, while teachAgain(2) must give 0 and a pattern array of length 2. Searching the base moved by 5 rows and 7 columns must then read m_dDeltaRow near 5 and m_dDeltaCol near 7, each within 0.3, with one instance. The same movement is expected for 1 and 3 levels, since the level count should change how the search proceeds and not where the pattern was taught. Only test code changes, and the existing refusal checks stay as they are.

@@ -30,6 +30,12 @@
     {
         auto image = toImage(m);
         return alg->Teach(image.get());
+    }
+    // Without an image: from the stored pattern, with another number of levels.
+    int teachAgain(int levels)
+    {
+        alg->m_nNumLevel = levels;
+        return alg->TeachInternal();
     }
     int execute(const cv::Mat& m, int limit = 0)
     {
@@ -149,6 +155,23 @@
     const std::string out0 = captured([&] { EXPECT_EQ(alg->TeachInternal(), -1); });
     EXPECT_TRUE(contains(out0, "Error: No. of levels smaller than 1!\n"));
     EXPECT_FALSE(alg->m_bTaught);
+}
+
+// Taught again from the stored pattern, as on the configuration computer: the
+// pyramid has the new levels before the search, and the taught place stays.
+TEST_F(AlgCorrelation3Test, TeachAgainFromTheStoredPattern)
+{
+    ASSERT_EQ(teach(base), 0);
+    for (int levels : {2, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        ASSERT_EQ(teachAgain(levels), 0);
+        EXPECT_EQ(alg->m_nLengthPatternArray, levels);
+        const std::string out = captured([&] { EXPECT_EQ(execute(shifted(base, 5, 7)), 0); });
+        EXPECT_FALSE(contains(out, "TeachInternal() is called!"));
+        ASSERT_EQ(alg->m_nNumInstances, 1);
+        EXPECT_NEAR(alg->m_dDeltaRow, 5, 0.3);
+        EXPECT_NEAR(alg->m_dDeltaCol, 7, 0.3);
+    }
 }
 
 TEST_F(AlgCorrelation3Test, NoMatchAndRefusals)
